Files and messages often hold many records back to back, but each record class in the Python module reads only from the start of the data and writes one record at a time. Callers have to slice the data by the returned byte count and join the written pieces themselves. Let `deserialize` take an optional `offset`, and give every record class `deserialize_all` (optional `offset` and `count`, returning the records and the bytes used) and `serialize_all`, in either byte order. Existing calls must behave as before. The docs of `CalibrationInfo.from_buffer` and `to_buffer` should say how they differ.

`recordClass` binds `deserialize` directly to `readBounded<R>` with two arguments, `data` and `endian`. The call returns the record and the number of bytes it used, which is what a caller needs to find the next record. The binding has no way to accept that number again, though. A reader of several records therefore has to build a new object that begins at the next record before each further call.

For plain `bytes`, each such slice copies everything that remains. With three 32-byte `CalibrationInfo` records, a loop copies 64 bytes and then 32 bytes just to move forward. The cost grows with the square of the record count, because each step copies the whole tail. A `memoryview` avoids the copies, but then every caller has to know that trick and repeat it.

Writing has the mirrored gap. `bytesOf` turns one record into one bytes object, so a sequence becomes one object per record plus a join. `CalibrationInfo` does have `from_buffer` and `to_buffer`, but these are fixed to host order and belong to that one class. Data in the other byte order, or records of another class, get no help from them.

The place for the solution is `recordClass`, since every record class gets its byte form there. I add an `offset` to `deserialize`, and next to it the static methods `deserialize_all` and `serialize_all`. The alternative is a pair like `from_buffer` and `to_buffer` for each class, which repeats the same loop and leaves the byte order out again.

`readBounded` comes from the shared header and takes only the data and the byte order. Pickling in this same function also calls it and needs no offset. I leave it alone and add `readAt`, which does the same bounded read from a start position. The small overlap between the two functions is acceptable, because changing the shared helper would reach beyond the records.

The offset crosses as `Number<std::uint64_t>`, the same wrapper the record constructors use for their integers. A negative offset therefore raises `OverflowError`, as a negative serial number does. An offset larger than the data raises `ValueError`, and this check has to come first, because the remaining size is an unsigned subtraction. An offset equal to the data's size is accepted as a position: `deserialize` then finds no bytes and raises `Error` as it does for empty data, while `deserialize_all` without a count returns an empty list.

`deserialize_all` has two ways to stop. Without `count` it reads until the position reaches the end of the data, so a rest too short for a record makes the record's own reader raise `Error`. With `count` it reads exactly that many records and ignores what follows them. That second form suits a format where a header gives the number of records and other data comes after them.

The result is a tuple of the list and the bytes used, counted from `offset`. I keep that shape because `deserialize` already returns its record with the bytes used, so a caller advances in the same way after either call. Returning only the list would be shorter, but after a counted read of records with variable length the caller would not know where the next section starts.

I don't reserve the vector from `count`. The number comes from the caller and may be far larger than the data can hold. Without the reservation, an excessive count simply runs into the end of the data and raises `Error`. Each record takes up at least some bytes, so the loop without a count always makes progress.

`serialize_all` takes the records as `std::vector<R>`, the same conversion that `to_buffer` relies on. This copies each record, which also means that the list and its elements are not touched while `writtenBytes` runs with the interpreter lock released for large output. The function adds up all the sizes before it allocates, so a record whose `sizeofType` throws, such as an empty `MeasPoint`, raises before any output exists. Each `serialize` returns the number of bytes it wrote, and that moves the write position to the next record.

Take 96 bytes that hold three `CalibrationInfo` records. Today `deserialize(data, endian)` returns the first record and 32, and passing 32 as a third argument raises `TypeError`, because the binding has only two parameters. With the new binding, `deserialize(data, endian, 32)` returns the second record and 32, and `deserialize_all(data, endian)` returns all three records and 96. The call with two arguments still gives the first record and 32, since `offset` defaults to 0.

Now take 70 bytes of the same class. `from_buffer` returns two records and ignores the last 6 bytes, as its docstring says. `deserialize_all` without a count raises `Error` on the third record, because 6 bytes are not enough for it, and with `count=2` it returns two records and 64. The two methods therefore disagree on purpose, and the docstrings of `from_buffer` and `to_buffer` have to say so. Their behaviour stays as it is, because callers may depend on the ignored rest.

One limit remains. When a record in the middle of a sequence cannot be read, its own exception passes through without an index, and the records read before it are dropped. A caller who needs to find the faulty record can step through the data with `deserialize` and `offset`. Wrapping the exception would risk changing its type, and some records probably raise `ValueError` rather than `Error` for bad content.

A test should write a list with `serialize_all` in both byte orders and compare it with the joined results of `serialize`, then read it back with `deserialize_all`. It should use a record of variable length such as `DeviceInfo` as well as a fixed one, so that the position really follows the bytes used. It should also pin down the edges: an empty list, `count=0`, an offset at the end and one past it, a negative offset, and a short rest with and without a count. Finally, the old two-argument `deserialize` and a pickle round trip should still pass.

@@ -1,7 +1,8 @@
 /*
  * Binds the library's fixed-layout records as Python classes that all follow one pattern.
- * recordClass gives each class the byte form both ways, the text form, a repr that survives
- * unfilled records, pickling through the unswapped byte form, and ==; it also leaves instances
+ * recordClass gives each class the byte form both ways, for one record and for many stored back
+ * to back, the text form, a repr that survives unfilled records, pickling through the unswapped
+ * byte form, and ==; it also leaves instances
  * unhashable. field and checkedInit then add properties and constructors. Every argument and field
  * crosses through Passed, which routes strings through Text, non-bool arithmetic types through
  * Number, and passes the rest unchanged. bindRecords is the one entry point and calls the four
@@ -10,7 +11,9 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +56,65 @@
     // asked for. A record whose serialize throws, such as an area without a mean value, raises
     // here.
     return writtenBytes(record.sizeofType(), [&](char* data) { record.serialize(endian, data); });
+}
+
+// The byte forms of records one behind the other in one bytes object, nothing between them.
+template <class R>
+py::bytes bytesOfAll(const std::vector<R>& records, Endian endian) {
+    // All sizes are added up first, so a record whose sizeofType throws raises here, before the
+    // bytes object is made.
+    size_t size = 0;
+    for (const R& record : records) size += record.sizeofType();
+    return writtenBytes(size, [&](char* data) {
+        // serialize returns how many bytes it wrote, so data moves on to the next record's place.
+        for (const R& record : records) data += record.serialize(endian, data);
+    });
+}
+
+// The position in input where reading starts. The end itself is allowed: no bytes are left there.
+size_t startIn(const ByteInput& input, Number<std::uint64_t> offset) {
+    if (offset.value > input.size()) {
+        raise(PyExc_ValueError, "offset " + std::to_string(offset.value) + " is past the end of the data (" +
+                                    std::to_string(input.size()) + " bytes)");
+    }
+    return static_cast<size_t>(offset.value);
+}
+
+// readBounded from a start position: (record, bytes used), the bytes counted from offset.
+template <class R>
+py::tuple readAt(py::handle data, Endian endian, Number<std::uint64_t> offset) {
+    const ByteInput input(data);
+    const size_t start = startIn(input, offset);
+    size_t used = 0;
+    std::optional<R> value;
+    {
+        const ReleasedFor released(input.size() - start);
+        value.emplace(R::deserialize(endian, input.data() + start, input.size() - start, used));
+    }
+    return py::make_tuple(std::move(*value), used);
+}
+
+// The records stored back to back from offset on: (list of records, bytes used). With a count
+// exactly that many are read and the bytes behind them are left alone; without one the records
+// must fill the data to its end.
+template <class R>
+py::tuple readAll(py::handle data, Endian endian, Number<std::uint64_t> offset,
+                  std::optional<Number<std::uint64_t>> count) {
+    const ByteInput input(data);
+    const size_t start = startIn(input, offset);
+    size_t position = start;
+    // Not reserved from count: a count too large for the data is to end in the reader's own
+    // exception, not in a huge allocation.
+    std::vector<R> records;
+    {
+        const ReleasedFor released(input.size() - start);
+        while (count ? records.size() < count->value : position < input.size()) {
+            size_t used = 0;
+            records.push_back(R::deserialize(endian, input.data() + position, input.size() - position, used));
+            position += used;
+        }
+    }
+    return py::make_tuple(std::move(records), position - start);
 }
 
 // How a C++ argument or field crosses to Python: text with surrogate escapes, numbers
@@ -96,9 +158,10 @@
     return py::init([](typename Passed<A>::type... arguments) { return R(Passed<A>::value(arguments)...); });
 }
 
-// What every record has: the byte form both ways (the bounded reader), str() as the
-// text form, a repr that never fails, pickling and copying through the byte form,
-// == (the record's own, or equal byte forms for a record without one).
+// What every record has: the byte form both ways (the bounded reader, from any offset),
+// the same for records stored back to back, str() as the text form, a repr that never
+// fails, pickling and copying through the byte form, == (the record's own, or equal
+// byte forms for a record without one).
 template <class R>
 py::class_<R> recordClass(py::module_& module, const char* name, const char* doc) {
     py::class_<R> record(module, name, doc);
@@ -106,9 +169,19 @@
     // element 0 of its (record, bytes used) tuple. Pickles therefore follow the byte layout rather
     // than Python attributes.
     record.def("serialize", &bytesOf<R>, "endian"_a, "The byte form in the given byte order, as bytes.")
-        .def_static("deserialize", &readBounded<R>, "data"_a, "endian"_a,
+        .def_static("deserialize", &readAt<R>, "data"_a, "endian"_a, "offset"_a = 0,
                     "Reads one record from any bytes-like object, never past its end; returns (record, bytes used). "
-                    "Bytes that end early raise Error.")
+                    "Reading starts offset bytes into data, and the bytes used are counted from there. "
+                    "Bytes that end early raise Error, an offset past the end ValueError.")
+        .def_static("serialize_all", &bytesOfAll<R>, "records"_a, "endian"_a,
+                    "The byte forms of a sequence of records one behind the other, as bytes; no count, no header.")
+        // count crosses as an optional Number, so None means up to the end and -1 raises
+        // OverflowError, as it does for offset.
+        .def_static("deserialize_all", &readAll<R>, "data"_a, "endian"_a, "offset"_a = 0, "count"_a = py::none(),
+                    "Reads records stored one behind the other, starting offset bytes into data; returns "
+                    "(list of records, bytes used). With count exactly that many are read and the bytes behind them "
+                    "ignored; without it the records must reach to the end of data. Bytes that end within a record "
+                    "raise Error, an offset past the end ValueError.")
         .def(
             "__str__", [](const R& value) { return Text{value.toString()}; }, "The text form.")
         .def("__repr__",
@@ -428,7 +501,9 @@
                 return CalibrationInfo::getCalibrationInfoFromBuffer(
                     std::vector<char>(input.data(), input.data() + input.size()));
             },
-            "data"_a, "The records of a buffer of 32-byte records in host order; a shorter rest is ignored.")
+            "data"_a,
+            "The records of a buffer of 32-byte records in host order; a shorter rest is ignored. "
+            "deserialize_all reads either byte order and raises Error for such a rest.")
         .def_static(
             "to_buffer",
             [](const std::vector<CalibrationInfo>& records) {
@@ -438,7 +513,9 @@
                 const std::vector<char> buffer = CalibrationInfo::setCalibrationInfoToBuffer(records);
                 return py::bytes(buffer.data(), buffer.size());
             },
-            "records"_a, "The records one behind the other in host order, as bytes.");
+            "records"_a,
+            "The records one behind the other in host order, as bytes. "
+            "serialize_all writes them in either byte order.");
     field(calibration, "content_type", &CalibrationInfo::getContentType, &CalibrationInfo::setContentType,
           "What the calibration covers.");
     // Only 17 bytes are kept, so a longer certificate number reads back shortened.
